The scaled-screen tests follow the tile over the bottom edge one 5-pixel press at a time, so they show that its scaled width, not its height, decides when it wraps down. The other edges have no such check. On screens where scaling leaves the tile a pixel wider than high, or higher than wide, a wrap decided by the wrong side could go unnoticed there. Please check Right, Left and Up on every screen in the suite: the positions one press before the wrap, after it, and after one press back, worked out by hand.

Each row of the resolution table ends with the figures for a walk down the field: upFirst and downToWrap count the presses, beforeWrap gives pnl1 one press early, and wrappedDown gives pnl1 with its vertical ghost pnl3. For that one edge the suite pins the wrap closely. No other direction has figures of this kind, so I want the same closeness for Right, Left and Up.

The gap matters most where the tile is not square. On the 100 dpi screen pnl1 is 59 wide and 60 high, and on the 114 dpi screen it is 68 wide and 67 high. A rule that compared with the wrong side would differ from the right one by a single pixel. A test sees that only if the tile arrives at exactly the position where the two comparisons give different answers.

The present figures for the 100 dpi row show how a coarse step misses this. The corner position has pnl1 at a left of -46, and the next figure puts it at 186 on a client 252 wide, so the move takes it 20 pixels left to -66 and then adds 252. Since -66 is below both -59 and -60, width and height give the same answer, and the row would pass under either rule.

The 114 dpi row does better for Left: it goes from -48 to -68 and stays there, which only the width of 68 allows. But it shows nothing about Up, because the corner tops in these rows are small negative numbers such as -20, well short of a wrap. In the 100 dpi row the Up presses counted by upFirst do wrap the tile, but they serve to bring it into place for Down.

The rules I work from can be read off the figures. Right and Down wrap when the position plus the width plus the step is above the client side, and they subtract that side. Left and Up wrap when the new position is below minus the width, and they add the side. I expect a ghost whenever the tile's position is negative, one client side further on. The ghost figures already in the rows agree with this.

Every step is a multiple of 5, so within one lap of the field the tile only reaches positions with the same remainder modulo 5. A wrap shifts that remainder by the client side. Some deciding positions can therefore be reached only after one or two wraps, so each walk needs its own approach rather than a fixed count from the centre.

For that I give each row three crossings. A crossing names the arrow for the approach, the number of 20-pixel presses, and then the number of 5-pixel presses of the edge's own arrow until the wrap. The approach arrow is separate because going the other way is sometimes much shorter. On the 100 dpi screen, eight long steps left wrap the tile to 188, which is where the walk right should begin.

Take Left and Up at 100 dpi. From 96, 32 long steps wrap twice and end at -40. Three short presses lead to -55, with the ghost at 197. The fourth reaches -60, which is below -59, so the tile wraps to 192. If the height of 60 decided, -60 would not be below -60 and the tile would stay. The new figures therefore fail for the wrong side, where the present move to -66 cannot.

Take Right at 114 dpi. From 109, 33 long steps wrap twice and end at 195, and four short presses lead to 215. There 215 + 68 + 5 is 288, above 287, so the next press wraps to -67 with the ghost at 220. By the height the sum is exactly 287 and the tile would not wrap. For Up on the same screen the deciding position is -68, which must stay and wrap to 214 only on the following press.

I also press the opposite arrow once after each wrap. Usually that restores the earlier picture, but not when the tile was exactly at a limit. At 192 dpi, Right wraps from 370 to -109, and one press back gives -114, which is not below -114. The tile stays there, wholly out of view, and the ghost stands at 370. The screen looks much the same as before the wrap, but different tiles make the picture, so the figures have to say which one is where.

I could compute these positions from the client side and the tile sizes, but the tests would then repeat the very rule they are meant to check. Worked numbers in the rows match how the table is already built. The model still follows each key press, and the existing Expect compares the model with the numbers before it compares the window with the model.

The Down test can stay as it is. Moving it to the new form would only change its route to positions that are already pinned and add one press back. The steps shared by the other three directions go into one helper on the fixture, so each new test only names its arrow, the opposite arrow and its figures. A separate test for each direction also means that each one starts with the tile centred.

The long approaches send many key events, because each 20-pixel press holds three modifiers. I wait for the picture after the approach, with a more generous timeout, before the short presses begin. A slow program then has time to catch up, and a failure message says whether the approach or the wrap itself went wrong. The pictures around the wrap keep the usual limit in Expect.

Since the rows are aggregates and the new members come last, every row that is written out needs all three crossings. The rows made with Named, such as the one for a resource of 0, are probably copies of k96 or k144 and so get these figures with the rest. The cost is three more program starts for each resolution, which I accept because a failure then names the direction that broke.

@@ -65,6 +65,20 @@
     int downToWrap;            // then presses of Down until the tile wraps to the top
     Where beforeWrap;          // pnl1 one press before
     Where wrappedDown[2];      // pnl1 and the vertical ghost pnl3 after it
+    // Over each of the other edges, fresh from the start. The smallest step takes the
+    // tile over, and where its width and height differ it comes to the very position
+    // at which the two would decide differently.
+    struct Crossing {
+        Key approach;          // the arrow pressed first, with Ctrl+Shift+Alt (20)
+        int longSteps;         // how often; this may wrap the tile on the way
+        int toWrap;            // then presses of the edge's own arrow (5) until the tile wraps
+        Where before[4];       // pnl1..pnl4 one press before the wrap
+        Where after[4];        // after it
+        Where back[4];         // and after one press of the opposite arrow (5)
+    };
+    Crossing right;
+    Crossing left;
+    Crossing up;
 };
 
 // Another resource line that should come to the same figures.
@@ -80,14 +94,20 @@
     3, {At(-40, 142), At(202, 142)},
     8, {At(-40, -18), At(202, -18), At(-40, 224), At(202, 224)},
     {At(182, -18), kHidden, At(182, 224), kHidden},
-    0, 19, At(92, 182), {At(92, -55), At(92, 187)}};
+    0, 19, At(92, 182), {At(92, -55), At(92, 187)},
+    {kRight, 4, 3, {At(182, 92)}, {At(-55, 92), At(187, 92)}, {At(182, 92)}},
+    {kLeft, 7, 2, {At(-53, 92), At(189, 92)}, {At(184, 92)}, {At(-53, 92), At(189, 92)}},
+    {kUp, 7, 2, {At(92, -53), kHidden, At(92, 189)}, {At(92, 184)}, {At(92, -53), kHidden, At(92, 189)}}};
 
 constexpr Resolution k144 = {
     "Dpi144", "Xft.dpi: 144", 144, 363, 86, 86, At(138, 138), At(188, 188),
     5, {At(-75, 188), At(288, 188)},
     10, {At(-75, -12), At(288, -12), At(-75, 351), At(288, 351)},
     {At(268, -12), kHidden, At(268, 351), kHidden},
-    0, 28, At(138, 273), {At(138, -85), At(138, 278)}};
+    0, 28, At(138, 273), {At(138, -85), At(138, 278)},
+    {kRight, 6, 4, {At(273, 138)}, {At(-85, 138), At(278, 138)}, {At(273, 138)}},
+    {kLeft, 10, 5, {At(-82, 138), At(281, 138)}, {At(276, 138)}, {At(-82, 138), At(281, 138)}},
+    {kUp, 10, 5, {At(138, -82), kHidden, At(138, 281)}, {At(138, 276)}, {At(138, -82), kHidden, At(138, 281)}}};
 
 const Resolution kResolutions[] = {
     k96,
@@ -97,13 +117,21 @@
      4, {At(-57, 166), At(246, 166)},
      9, {At(-57, -14), At(246, -14), At(-57, 289), At(246, 289)},
      {At(226, -14), kHidden, At(226, 289), kHidden},
-     0, 24, At(116, 231), {At(116, -67), At(116, 236)}},
+     0, 24, At(116, 231), {At(116, -67), At(116, 236)},
+     {kRight, 5, 4, {At(231, 116)}, {At(-67, 116), At(236, 116)}, {At(231, 116)}},
+     {kLeft, 9, 2, {At(-69, 116), At(234, 116)}, {At(229, 116)}, {At(-69, 116), At(234, 116)}},
+     {kUp, 9, 2, {At(116, -69), kHidden, At(116, 234)}, {At(116, 229)}, {At(116, -69), kHidden, At(116, 234)}}},
     k144,
     {"Dpi192", "Xft.dpi: 192", 192, 484, 114, 114, At(185, 185), At(235, 235),
      7, {At(-109, 235), At(375, 235)},
      12, {At(-109, -5), At(375, -5), At(-109, 479), At(375, 479)},
      {At(355, -5), kHidden, At(355, 479), kHidden},
-     0, 38, At(185, 370), {At(185, -109), At(185, 375)}},
+     0, 38, At(185, 370), {At(185, -109), At(185, 375)},
+     // At 370 the tile stands exactly against the right edge. Back from -109 it stays
+     // at -114, exactly its width out of view, and the ghost takes its old place.
+     {kRight, 9, 2, {At(370, 185)}, {At(-109, 185), At(375, 185)}, {At(-114, 185), At(370, 185)}},
+     {kLeft, 14, 4, {At(-110, 185), At(374, 185)}, {At(369, 185)}, {At(-110, 185), At(374, 185)}},
+     {kUp, 14, 4, {At(185, -110), kHidden, At(185, 374)}, {At(185, 369)}, {At(185, -110), kHidden, At(185, 374)}}},
     // A tile one pixel higher than wide (edges 100 and 159.375, 58.33 and 117.71).
     // Centred by each side it lands at (96, 96) either way. 32 presses of Up wrap it
     // to 188 (at -64, below -59); from there Down goes to 193, as 188 + 59 + 5 is
@@ -112,7 +140,15 @@
      3, {At(-46, 146), At(206, 146)},
      8, {At(-46, -14), At(206, -14), At(-46, 238), At(206, 238)},
      {At(186, -14), kHidden, At(186, 238), kHidden},
-     32, 2, At(96, 193), {At(96, -54), At(96, 198)}},
+     32, 2, At(96, 193), {At(96, -54), At(96, 198)},
+     // Eight long steps left wrap the tile to 188, and 188 + 59 + 5 is not above 252,
+     // so Right goes to 193 first (by the height, 60, it would wrap at once). Back from
+     // -54 it stays at -59, exactly its width out of view. Left and Up wrap twice on
+     // their way to -40; from there -60 is below -59 and wraps (by the height it would
+     // stay).
+     {kLeft, 8, 2, {At(193, 96)}, {At(-54, 96), At(198, 96)}, {At(-59, 96), At(193, 96)}},
+     {kLeft, 32, 4, {At(-55, 96), At(197, 96)}, {At(192, 96)}, {At(-55, 96), At(197, 96)}},
+     {kUp, 32, 4, {At(96, -55), kHidden, At(96, 197)}, {At(96, 192)}, {At(96, -55), kHidden, At(96, 197)}}},
     // A tile one pixel wider than high (edges 114 and 181.69, 66.5 and 134.19):
     // centred at (287 - 68) / 2 = 109 and (287 - 67) / 2 = 110. From 215, Down wraps
     // as 215 + 68 + 5 is above 287 (by its height, 287, it would not).
@@ -120,7 +156,15 @@
      4, {At(-48, 160), At(239, 160)},
      9, {At(-48, -20), At(239, -20), At(-48, 267), At(239, 267)},
      {At(-68, -20), At(219, -20), At(-68, 267), At(219, 267)},
-     0, 22, At(109, 215), {At(109, -67), At(109, 220)}},
+     0, 22, At(109, 215), {At(109, -67), At(109, 220)},
+     // Right wraps twice on its way to 195 and comes to 215, where 215 + 68 + 5 is
+     // above 287 (by the height, 67, it would not be). Left starts from -58, where six
+     // long steps right wrap the tile to; Up wraps once on its way to -63. Both come to
+     // -68, which is not below -68 and stays (by the height it would wrap). Back from
+     // 214 the tile goes to 219, exactly against the edge: 214 + 68 + 5 is 287.
+     {kRight, 33, 5, {At(215, 110)}, {At(-67, 110), At(220, 110)}, {At(215, 110)}},
+     {kRight, 6, 3, {At(-68, 110), At(219, 110)}, {At(214, 110)}, {At(219, 110)}},
+     {kUp, 23, 2, {At(109, -68), kHidden, At(109, 219)}, {At(109, 214)}, {At(109, 219)}}},
     // Values no screen has (none, below nothing, past any screen's, not a number) are
     // left aside for the usual 96.
     Named(k96, "Dpi0FallsBackTo96", "Xft.dpi: 0"),
@@ -210,6 +254,33 @@
         const std::string differ = TilesDiffer(model, want);
         ASSERT_TRUE(differ.empty()) << "the field rules disagree with the worked positions: " << differ;
         ASSERT_TRUE(WaitForPicture(model, where, 3s));
+    }
+
+    // The same for a row's figures that give all four tiles.
+    void ExpectFour(const FieldModel& model, const Where (&want)[4], const std::string& where)
+    {
+        Expect(model, {want[0], want[1], want[2], want[3]}, where);
+    }
+
+    // From the start over one edge and back: near it by long steps, then over it by the
+    // smallest step of its own arrow, then one such step of the opposite arrow.
+    void Cross(const Key& arrow, const Key& opposite, const Resolution::Crossing& crossing)
+    {
+        const Resolution& r = GetParam();
+        const std::string name = arrow.name;
+        FieldModel model = ScaledField(r.client, r.dpi);
+        ASSERT_NO_FATAL_FAILURE(Expect(model, {r.centred}, "at start"));
+
+        Press(model, crossing.approach, kAllThree, crossing.longSteps);
+        // The program may need a while for so many keys; the steps that count come after.
+        ASSERT_TRUE(WaitForPicture(model, "after the long steps, before " + name, 10s));
+
+        Press(model, arrow, kNoModifier, crossing.toWrap - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFour(model, crossing.before, "one press before " + name + " wraps"));
+        Press(model, arrow, kNoModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectFour(model, crossing.after, "wrapped by " + name));
+        Press(model, opposite, kNoModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectFour(model, crossing.back, std::string("one press back by ") + opposite.name));
     }
 
     const std::string setup_ = Env("OSTREVAN_E2E_DPI_SETUP");
@@ -259,6 +330,24 @@
     ASSERT_NO_FATAL_FAILURE(Expect(model, {r.wrappedDown[0], kHidden, r.wrappedDown[1]}, "wrapped to the top"));
 }
 
+// The other three edges, to the pixel: the tile's width decides there too, whichever
+// of its sides scaling left the longer.
+TEST_P(ScaledScreen, RightWrapsByTheTileWidth)
+{
+    Cross(kRight, kLeft, GetParam().right);
+}
+
+TEST_P(ScaledScreen, LeftWrapsByTheTileWidth)
+{
+    Cross(kLeft, kRight, GetParam().left);
+}
+
+// Up as down: the height plays no part.
+TEST_P(ScaledScreen, UpWrapsByTheTileWidth)
+{
+    Cross(kUp, kDown, GetParam().up);
+}
+
 TEST_P(ScaledScreen, KeysMoveByFixedStepsAndWrapAtTheScaledWidth)
 {
     const Resolution& r = GetParam();
